printable() is meant to show control characters in outside text as "?", so that a value stays on one line on the console and in the log. Today that holds for the single-byte controls, but U+0080 to U+009F pass through unchanged in their two-byte UTF-8 form. U+0085 NEXT LINE is one of them, so a value that contains it can still break the line it is shown on. Show each of these characters as one "?" too. Other UTF-8 text, such as accented letters and the no-break space, must still come through unchanged.

printable() first runs bidi_escaped() and then walks the resulting string one char at a time. It overwrites a char with "?" when its unsigned value is below 0x20 or equal to 0x7f. That covers line feed, tab, escape and DEL, which are all one byte long in UTF-8. It does not cover the second block of control characters, U+0080 to U+009F, because each of those is encoded as two bytes: C2 followed by 80 to 9F. Neither byte is below 0x20 and neither is 0x7f, so the loop leaves both alone.

The character that matters most here is U+0085, NEXT LINE. A terminal or log viewer that honours it moves to a new line, which is exactly what printable() exists to prevent. Callers rely on that: the inventory puts the result between double quotes, and the fleet code prints notes, host names, directories and problem texts through it, and measures table cells with it. A value that still ends the line spoils the message or the row around it.

Take the value "NIC", then the bytes C2 85, then "A". Under the present lines the result is the same six bytes, so the NEXT LINE character reaches the output. Under the new lines the result is "NIC?A", which is five characters on one line. A value such as "NIC", a line feed and "A" gives "NIC?A" both before and after, so the single-byte controls do not change.

The loop cannot simply get one more condition. It replaces chars in place, and it looks at one byte without its neighbour. Testing for bytes from 0x80 to 0x9F alone would be wrong, because those values are also ordinary continuation bytes: "É" is C3 89, and its second byte would turn into "?" and ruin the letter. The decision has to be made on the pair, starting at C2. C2 is never a continuation byte in UTF-8, so trying the test at every position cannot match in the middle of another character.

I also want one "?" per character, not one per byte. The existing controls each give a single mark, and two marks for one character would look like two bad characters in the value. That means the output can be shorter than the input, so printable() builds a second string and advances by the length of what it has just replaced. The helper control_length_at() returns that length: 1 for the single-byte controls, 2 for the C2 pairs, and 0 when no control character starts at the position.

The new test has to look one byte ahead, and that byte may lie past the end of the text. bidi_control_at() already has a lambda that returns 0 in that case and converts through unsigned char. I move that logic into a small function, byte_at(), and let the lambda call it, so the bounds rule and the cast exist once. The lambda stays because its offsets relative to at keep the comparisons that follow it readable. The reason for the cast, that char may be signed, moves with it from printable() to byte_at().

I considered doing the masking inside bidi_escaped(), which already builds a new string, but that function has its own callers. One of them passes finished JSON through it with lower case digits, and replacing characters there would change the data itself. Keeping the work in printable() leaves the result of bidi_escaped() as it is. Running it first is still right: its escapes are plain ASCII such as "\u202E", so the new test cannot match anything inside them.

The bounds need care. U+00A0, the no-break space, is C2 A0 and sits directly above the block, and U+00A9 is C2 A9; both are printable characters and must be copied. So the second byte is accepted only from 0x80 to 0x9F inclusive. If C2 is the last byte of the text, byte_at() returns 0 for the next one, the test fails, and the lone byte is copied as it is today. A NUL byte inside the text is still a real position in the string, so it is below 0x20 and becomes "?", also as today. The loop calls control_length_at() only for positions inside the string, so the 0 that stands for "past the end" is never mistaken for a NUL there.

A test should pin down both ends of the block, C2 80 and C2 9F, each giving exactly one "?", and C2 A0 just above it coming back unchanged. It should also cover "É", because its second byte lies within the 0x80 to 0x9F range, a text that ends in C2, and two of these characters in a row giving "??". A mixed value with U+202E next to U+0085 is worth adding, expecting "\u202E?" so that both steps are checked on one value. The comment near the top that speaks of masking control bytes also has to speak of characters now, since a match may be two bytes long.

@@ -10,7 +10,8 @@
 
 // Gates what reaches the console and makes outside text fit to show there. print_message drops
 // text under the quiet flags and otherwise hands it to console_out. printable runs bidi_escaped,
-// which tries bidi_control_at at each position, and then masks the control bytes that remain.
+// which tries bidi_control_at at each position, and then puts one "?" for each control character
+// that control_length_at finds in the result, whether it takes one byte or two.
 void print_message(std::string_view text) {
     // The quiet modes: silent upgrade, report writer, report-driven update.
     if (g_iFlag & (FLAG_SILENT | FLAG_UPDATE | FLAG_DISCOVER))
@@ -20,12 +21,17 @@
 
 namespace {
 
+// The byte text[i], or 0 past the end of the text.
+unsigned byte_at(const std::string &text, size_t i) {
+    // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and
+    // fail every comparison with their value.
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
 // The code point of the bidirectional control whose UTF-8 form starts at
 // text[at], with its length in *length; 0 when none starts there.
 unsigned bidi_control_at(const std::string &text, size_t at, size_t *length) {
-    auto byte = [&](size_t i) {
-        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
-    };
+    auto byte = [&](size_t i) { return byte_at(text, at + i); };
     // U+061C ARABIC LETTER MARK: D8 9C.
     if (byte(0) == 0xD8 && byte(1) == 0x9C) {
         *length = 2;
@@ -41,6 +47,22 @@
                 (cp >= 0x2066 && cp <= 0x2069);
     *length = 3;
     return bidi ? cp : 0;
+}
+
+// The length in bytes of the control character whose UTF-8 form starts at
+// text[at]; 0 when none starts there. at must lie inside the text.
+size_t control_length_at(const std::string &text, size_t at) {
+    const unsigned first = byte_at(text, at);
+    // U+0000-U+001F and U+007F take one byte.
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080-U+009F, with U+0085 NEXT LINE among them: C2 80 to C2 9F. The second byte alone
+    // proves nothing, as it also ends ordinary letters (C3 89 is U+00C9); C2 A0 and up are
+    // printable.
+    const unsigned second = byte_at(text, at + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -61,12 +83,18 @@
 }
 
 std::string printable(const std::string &text) {
-    std::string out = bidi_escaped(text);
-    // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and turn
-    // into "?".
-    for (char &c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = '?';
+    const std::string shown = bidi_escaped(text);
+    std::string out;
+    out.reserve(shown.size());
+    for (size_t i = 0; i < shown.size();) {
+        // One "?" for each character, so a two-byte control does not look like two.
+        if (size_t length = control_length_at(shown, i); length != 0) {
+            out += '?';
+            i += length;
+        } else {
+            out += shown[i++];
+        }
+    }
     return out;
 }
 
